`cells` looks for seeds in a fixed block around the point, which is too small once `jitter` goes well above 1. The distances can then be wrong and jump at cell borders. Larger jitter should give correct nearest and second-nearest seeds, with results for jitter up to 1 unchanged.

The search in `cells` runs `i` and `j` from -2 to 2, whatever `jitter` is. A seed moves at most half of `jitter` from its cell's centre along each axis, so 5x5 cells are enough for moderate values. With more jitter, a seed from outside the block can lie closer than the ones inside it. The block also shifts when the point enters the next cell, so such a seed would suddenly appear in the result and probably draw a straight seam.

Take a `jitter` of 2 and a point on the left edge of its cell. A seed three cells to the left has its centre 2.5 away and can move 1 towards the point, which leaves it 1.5 away. The seed in the point's own cell can be as far as sqrt(1.5² + 1.5²), about 2.12. The present loops never examine the closer seed. The new reach for this value is 3, so that seed is included.

I derive the reach from two bounds. The seed of the point's own cell and the seed of the nearer side neighbour both lie within sqrt((0.5 + half)² + (1 + half)²), where `half` is half the jitter. Any seed beyond reach R is at least R + 0.5 - `half` away, so the smallest sufficient R follows directly. Clamping `jitter` to 1 would be simpler, but it would refuse the looser scatter a caller asks for. A fixed larger block would make every pixel pay for a case that is probably rare.

At `jitter` 1 the second-nearest bound is about 1.80 and the formula rounds up to 2. The minimum of 2 covers smaller values, so the same seeds are visited in the same order as today. A negative `jitter` mirrors the offsets, hence the absolute value. The cost grows with the square of the reach: 49 cells at `jitter` 2. A test should compare `d1`, `d2` and `id` at `jitter` 2 with a brute-force search over a much wider block, and pin some results at 1 or below.

@@ -99,6 +99,17 @@
   return g[0] * fx + g[1] * fy + g[2] * fz;
 }
 
+// How many cells to search on each side of a point so that its two nearest seeds are found. A seed
+// moves at most half the jitter from its cell's centre along each axis. The seed of the point's own
+// cell and that of the nearer side neighbour both lie within `second`, while a seed beyond reach r
+// is at least r + 0.5 - half away. Example: jitter 1 needs 2 cells, jitter 2 needs 3.
+inline int cell_reach(float jitter) {
+  float half = 0.5f * std::fabs(jitter);
+  float a = 0.5f + half, b = 1.0f + half;
+  float second = std::sqrt(a * a + b * b);
+  return std::max(2, int(std::ceil(second + half - 0.5f)));
+}
+
 }  // namespace
 
 // The lattice corners are wrapped by px and py, but the offsets are not, so x and x + px give the
@@ -174,11 +185,12 @@
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   Cells best;
   best.d1 = best.d2 = 1e9f;
-  // A 5x5 search finds both the nearest and the second-nearest point even with jittered points.
-  // Hashing by the wrapped cell while placing each point in unwrapped coordinates makes the cells
-  // tile with period n.
-  for (int j = -2; j <= 2; j++)
-    for (int i = -2; i <= 2; i++) {
+  // A 5x5 search finds both the nearest and the second-nearest point for jitter up to 1, and the
+  // search widens beyond that. Hashing by the wrapped cell while placing each point in unwrapped
+  // coordinates makes the cells tile with period n.
+  const int reach = cell_reach(jitter);
+  for (int j = -reach; j <= reach; j++)
+    for (int i = -reach; i <= reach; i++) {
       int gx = cx + i, gy = cy + j;
       int wx = wrapi(gx, n), wy = wrapi(gy, n);
       uint32_t h = hash3(wx, wy, 7, seed);
